When a randomized comparison against GNU as fails, the report is hard to act on. If the encoder throws on drawn operands, the test ends with only the exception text: no round, seed, size or operands, and nothing is compared. If GNU as rejects the listing, its line numbers refer to a temporary file that is already deleted. One wrong family also hides mismatches in the families after it. Failures should point to the family at fault, say what was drawn for it or which instruction was rejected, and leave the other families checked, with the same instruction coverage.

runFamilies puts the instructions of every family and every round into one Encoder and calls expectSameAsGnu once at the end. That is fine while everything agrees. When something breaks, this one encoder and one comparison are why the report says so little, and there are three distinct ways for it to break.

The first is an exception from the encoder, which throws std::invalid_argument for operand combinations it does not accept. Nothing in the loop catches it, so it leaves the test body and GoogleTest prints only its what() text. The round, the size and the operands are lost, and the comparison after the loop never runs, so the instructions already encoded go unchecked as well.

The second is GNU as rejecting the listing. assembleWithGnu then throws a runtime_error holding the assembler's output, which identifies lines as code.s:N. That file sits in a TempDir that is removed as the exception unwinds, so nobody can open line N afterwards. The listing is still in memory in the EncodedCode, and the instruction can be looked up there.

The third is an ordinary mismatch. expectSameAsGnu reports the first differing byte and returns, without comparing the rest or the relocations. With all families in one code block, an error in one family in the first round hides whatever is wrong in the others. Whoever fixes it has to run the test again to learn about the next one.

I give each family its own Encoder, while a single Draw still serves all of them in the same order. As long as nothing is refused, the same seed therefore gives the same sizes and operands as today, and each instruction is still compared for bytes and relocations, only in the block of its family. Keeping the joint block as well would repeat the same comparison. The price is one run of the assembler per family instead of one per test, which should be small for blocks of a few hundred instructions.

To say which family failed I need an identity for it. A parallel table of names would have to be kept in step with the push_back calls by hand, and an index makes the reader count. Family therefore becomes a small struct that remembers a std::source_location. Its converting constructor takes the lambda and defaults the location to the place of the call, so the existing push_back calls stay as they are. The constructor has to be a template, because going from a lambda to std::function and then to Family would need two user-defined conversions, which push_back does not perform implicitly. The std::invocable constraint keeps it from accepting anything that is not an emitter.

With that location, ADD_FAILURE_AT can report a refusal at the family itself, and testing::ScopedTrace can attach the same place to the failures raised inside expectSameAsGnu. The helper in the header needs no change, since its own failure messages pick up the trace.

A refusal also has to say what was refused. The exception cannot be relied on to name the operands, so Draw records them as text as it hands them out. operandText and stName already write operands the way the listing does, so noted() just stores that text and returns the operand unchanged. The shift count is built in the family rather than in Draw, so it goes through noted() there. I considered logging the raw results of below() instead, but a row of small integers would have to be decoded by hand against the code.

Composite operands need some care. mem() calls reg(), number() and symbol(), and each of those records its own result, including an esp index that is drawn and then discarded. Listing those pieces would be misleading, so mem() remembers how many entries existed at its start, drops the ones added since, and records the finished memory operand. immediate() does the same for a symbol with an addend. The operands appear in the order they are drawn, which need not be the order they are written in, because C++ leaves the evaluation order of function arguments open. An operand that a family alters after drawing it appears as it was drawn.

Take a round in which the size is 2, the operand drawn is WORD PTR [ebp-0x8], and the encoder throws. Under the present lines the report is only the exception text. Under the new lines it is a failure at the family, reading for the third of 300 rounds: the encoder refuses an instruction in round 3 of 300 (seed 1207, size 2, drawn: WORD PTR [ebp-0x8]), followed by the same exception text. A family that draws no operands says nothing instead of leaving a blank.

After a refusal I do not reuse that family's encoder. An exception may leave an instruction half built, and I cannot assume that finish() copes with that. The family is marked as refused, is not called again and is left out of the comparison, while the others go on and are compared. Their later draws then differ from those of a clean run, but the sequence is still fixed by the seed, so the failure repeats exactly. The test has already failed by then, so nothing can pass unnoticed, and each family reports at most one refusal.

For a rejected listing, the source that assembleWithGnu writes starts with two directive lines and one .globl line per symbol, followed by the listing. These families define no named labels, so a complaint about code.s:5 means the third listing line, at index 2, and the message now ends with line 5 and the text of that instruction. The heading "code.s: Assembler messages:" has no number after the colon, strtoul yields 0 for it, and the range check skips it. This assumes that each listing entry takes one source line, which the listing's design suggests. If that ever changes, only this hint would be off, because the assembler's own output is still printed in full.

One comment next to the code I touch is wrong, and it matters now that the message prints the size. size() is 1 << below(3), which gives 1, 2 or 4, while its comment also promises 8 and a chance of one in four. A reader who checks a reported size against that comment would be misled, so I correct the comment and leave the draw alone.

The two existing tests are the right check for the normal path: both must still pass with their seeds and round counts, which shows that the split blocks agree with GNU as and that recording operands disturbs nothing. The failure paths only run when something is broken, so the way to check them is to make a family pass a bad operand temporarily, look at the message, and confirm that the remaining families are still compared. A permanent test that provokes a failure would need GoogleTest's failure-interception support, which seems too much for diagnostics of this size.

@@ -1,8 +1,13 @@
 // Thousands of instructions with operands drawn from a fixed seed, each family of the encoder
 // covered: the listing assembled by GNU as must give the same bytes and relocations.
+#include <concepts>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <source_location>
+#include <utility>
 
 #include "gnu_as.h"
 
@@ -24,9 +29,16 @@
     // 7.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return below(100) < percent; }
-    Reg reg() { return static_cast<Reg>(below(8)); }
-    St st() { return x86::st(static_cast<uint8_t>(below(8))); }
-    std::string symbol() { return kSymbols[below(5)]; }
+    Reg reg() { return noted(static_cast<Reg>(below(8))); }
+    St st() {
+        const St s = x86::st(static_cast<uint8_t>(below(8)));
+        drawn_.push_back(stName(s));
+        return s;
+    }
+    std::string symbol() {
+        drawn_.push_back(kSymbols[below(5)]);
+        return drawn_.back();
+    }
 
     // Six times in ten the value is an edge, otherwise any 32-bit value, then it is cut to the
     // operand size: for size 1, the edge 128 becomes -128 and 255 becomes -1. Sizes 4 and 8 keep
@@ -38,7 +50,7 @@
         int64_t v = chance(60) ? edges[below(11)] : static_cast<int32_t>(rng_());
         if (size == 1) v = static_cast<int8_t>(v);
         if (size == 2) v = static_cast<int16_t>(v);
-        return static_cast<int32_t>(v);
+        return noted(imm(static_cast<int32_t>(v))).value;
     }
 
     // Form 0 has no base: index*scale+disp, or, half the time, the displacement alone. Forms 1 and
@@ -46,6 +58,7 @@
     // is not esp, which the encoder refuses as an index. The scale is 1, 2, 4 or 8, the
     // displacement is always a full 32-bit number, and one time in five a symbol is added.
     Mem mem(Width w) {
+        const size_t parts = drawn_.size();
         Mem m;
         m.width = w;
         const int form = below(6);
@@ -58,7 +71,9 @@
         if (form == 0 && chance(50)) m.index.reset();
         m.disp = number(4);
         if (chance(20)) m.target.symbol = symbol();
-        return m;
+        // Messages show the whole operand, not the registers and numbers drawn for it.
+        drawn_.resize(parts);
+        return noted(m);
     }
 
     // A register or memory operand of `size` bytes.
@@ -71,24 +86,56 @@
     // with code 0. Size 1 gives Reg8, size 2 gives Reg16, and any other size gives Reg.
     Operand registerOf(int size, int code = -1) {
         const uint8_t c = static_cast<uint8_t>(code >= 0 ? code : below(8));
-        if (size == 1) return static_cast<Reg8>(c);
-        if (size == 2) return static_cast<Reg16>(c);
-        return static_cast<Reg>(c);
+        if (size == 1) return noted(static_cast<Reg8>(c));
+        if (size == 2) return noted(static_cast<Reg16>(c));
+        return noted(static_cast<Reg>(c));
     }
     // Only 4-byte immediates can be a symbol's address, with a byte-sized addend from -128 to 127.
     Operand immediate(int size) {
-        if (size == 4 && chance(15)) return addressOf(symbol(), number(1));
+        if (size == 4 && chance(15)) {
+            const size_t parts = drawn_.size();
+            const Imm address = addressOf(symbol(), number(1));
+            drawn_.resize(parts);
+            return noted(address);
+        }
         return imm(number(size));
     }
-    // 1, 2, 4 or 8, each once in four draws.
+    // 1, 2 or 4, each once in three draws.
     int size() { return 1 << below(3); }
+
+    // Records an operand for drawn() and hands it back.
+    template <typename T>
+    T noted(T op) {
+        // No label is ever drawn, so none needs a name.
+        drawn_.push_back(operandText(op, [](Label) { return std::string(); }));
+        return op;
+    }
+    // The operands since the last forget(), in the order drawn, for failure messages.
+    std::string drawn() const {
+        if (drawn_.empty()) return "nothing";
+        std::string list;
+        for (const std::string& text : drawn_) list += (list.empty() ? "" : ", ") + text;
+        return list;
+    }
+    void forget() { drawn_.clear(); }
 
 private:
     std::mt19937 rng_;
+    std::vector<std::string> drawn_;
 };
 
 // A family emits one instruction of its kind, with operands of `size` bytes where that applies.
-using Family = std::function<void(Encoder&, Draw&, int size)>;
+struct Family {
+    std::function<void(Encoder&, Draw&, int size)> emit;
+    std::source_location where;  // its push_back call, where its failures are reported
+
+    // Implicit, so that push_back takes a bare lambda and `where` falls in that call.
+    template <std::invocable<Encoder&, Draw&, int> Emit>
+    Family(Emit emitOne, std::source_location at = std::source_location::current())
+        : emit(std::move(emitOne)), where(at) {}
+
+    int line() const { return static_cast<int>(where.line()); }
+};
 
 // Runs one of the choices, drawn uniformly.
 void pick(Draw& d, std::initializer_list<std::function<void()>> choices) {
@@ -147,7 +194,8 @@
         static const ShiftOp ops[] = {ShiftOp::rol, ShiftOp::ror, ShiftOp::rcl, ShiftOp::rcr,
                                       ShiftOp::shl, ShiftOp::shr, ShiftOp::sar};
         // The count is cl or 0 to 31; the encoder refuses 32 and any other count register.
-        const Operand count = d.chance(30) ? Operand(Reg8::cl) : Operand(imm(d.below(32)));
+        const Operand count =
+            d.noted(d.chance(30) ? Operand(Reg8::cl) : Operand(imm(d.below(32))));
         e.shift(ops[d.below(7)], d.rm(s), count);
     });
     // The condition is any of 16 codes, and the operand is always a byte.
@@ -225,15 +273,66 @@
     return f;
 }
 
-// One encoder holds every round. Each family gets a fresh size, drawn before its own operands, and
-// the whole code is compared once at the end, so a failure names the first offset that differs.
+// The listing lines that GNU as complains about. Its messages say only "code.s:N:", and that file
+// is deleted before anyone can read them.
+std::string linesNamedIn(const std::string& message, const EncodedCode& code) {
+    static const std::string file = "code.s:";
+    // assembleWithGnu writes two directives and one .globl per symbol ahead of the listing.
+    const size_t before = 2 + code.symbols.size();
+    std::string lines;
+    for (size_t at = message.find(file); at != std::string::npos;
+         at = message.find(file, at + 1)) {
+        // 0 where no number follows, as in "code.s: Assembler messages:".
+        const size_t line = std::strtoul(message.c_str() + at + file.size(), nullptr, 10);
+        if (line <= before || line - before > code.listing.size()) continue;
+        lines += "\n  line " + std::to_string(line) + ": " + code.listing[line - before - 1].text;
+    }
+    return lines;
+}
+
+// Compares the code of one family; every failure carries the family's place and the seed.
+void expectFamilySameAsGnu(const Family& family, const EncodedCode& code, uint32_t seed) {
+    const testing::ScopedTrace trace(family.where.file_name(), family.line(),
+                                     "this family alone, seed " + std::to_string(seed));
+    try {
+        expectSameAsGnu(code);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what() << linesNamedIn(error.what(), code);
+    }
+}
+
+// What one family has emitted so far.
+struct FamilyRun {
+    Encoder encoder;
+    bool refused = false;  // the encoder threw, perhaps in the middle of an instruction
+};
+
+// Each family has an encoder of its own that holds its instructions of every round, so a fault in
+// one family does not hide those of another. All draw from one sequence: each family gets a fresh
+// size, drawn before its own operands. A family whose operands the encoder refuses is reported
+// once and left out from then on; the others are still compared.
 void runFamilies(const std::vector<Family>& families, uint32_t seed, int rounds) {
     Draw draw(seed);
-    Encoder e;
+    std::vector<FamilyRun> runs(families.size());
     for (int round = 0; round < rounds; ++round) {
-        for (const Family& family : families) family(e, draw, draw.size());
-    }
-    expectSameAsGnu(e.finish());
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (runs[i].refused) continue;
+            const int size = draw.size();
+            draw.forget();
+            try {
+                families[i].emit(runs[i].encoder, draw, size);
+            } catch (const std::exception& error) {
+                runs[i].refused = true;
+                ADD_FAILURE_AT(families[i].where.file_name(), families[i].line())
+                    << "the encoder refuses an instruction in round " << round + 1 << " of "
+                    << rounds << " (seed " << seed << ", size " << size
+                    << ", drawn: " << draw.drawn() << "): " << error.what();
+            }
+        }
+    }
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (!runs[i].refused) expectFamilySameAsGnu(families[i], runs[i].encoder.finish(), seed);
+    }
 }
 
 TEST(GnuAsComparison, GeneralInstructions) {
